The hand-off only accepts an absolute path. File managers and drag-and-drop usually supply a file as a file:// URI, and such text is refused with "not_a_file" even when the sliced file exists. Please let the hand-off accept a file:// URI for a file on this machine, with an empty host or localhost, and pass the desktop handler the real, unescaped path. A URI that names another host, carries a query or fragment, or is badly escaped should still give "not_a_file". Plain absolute paths must keep their present results and URL.

The hand-off function builds a std::filesystem::path straight from path_text and then tests path.is_absolute(). Text that begins with file:// has no leading slash, so on this platform it counts as a relative path, and the function answers "not_a_file" before stat has any say. That answer is misleading when the URI points at a perfectly good sliced file. The file exists; only its spelling is one the function does not understand.

Take file:///tmp/A%20B.gcode.3mf, with a regular file called "A B.gcode.3mf" in /tmp. Under the present lines, is_absolute() is false and the result is "not_a_file". With the new lines, local_path yields /tmp/A B.gcode.3mf, the path is absolute, stat finds the regular file, and name is "A B.gcode.3mf". The suffix check passes, and the function goes on to has_default_handler and open_uri just as it does for the plain path.

The conversion has to happen before anything else looks at the text, because the name, the stat call and the URL must all describe the same file. Changing only the argument of stat would not be enough. bambu_connect_url currently receives path_text, so the handler would be given a file URI in a place where it expects a path. The space would also arrive encoded twice, since the percent sign of %20 should itself be encoded as %25. I therefore pass the converted text to the path constructor and to the URL builder alike.

I considered doing this in the command that calls the hand-off, since it forwards its path argument directly. The hand-off already owns the decision about what counts as a file, though, and it owns the "not_a_file" code. If the command did the conversion, it would need its own way to report a malformed URI. The Opener interface offers no help either: it opens URIs and paths and answers questions about schemes, but it does not convert one into the other. A small helper in the anonymous namespace keeps the signature as it is and leaves the header alone.

A URI may legally write its scheme and host in any case, so FILE://LOCALHOST/tmp/x.gcode.3mf should work too. The suffix check already contains a loop that lower-cases ASCII and compares byte by byte. I move that loop into equals_lower_ascii, add a length comparison, and use it for the suffix, the scheme and the host. For the suffix nothing changes: ends_with_sliced_suffix still rejects names shorter than the suffix and then compares a tail of exactly the suffix length, so the new length comparison always succeeds there.

The host part decides whether the file is local. With file:///tmp/x.gcode.3mf the host is empty, and with file://localhost/tmp/x.gcode.3mf it is localhost; both mean this machine. Something like file://nas/jobs/x.gcode.3mf names another machine, and dropping the host would silently look for /jobs/x.gcode.3mf here, which could be a different file. Refusing it with "not_a_file" is the honest answer. The same goes for file:// followed by text without any slash, because then there is no path at all.

A raw question mark or hash sign in a URI starts a query or a fragment, neither of which belongs to a file name. A name that really contains a hash sign arrives as %23 and decodes correctly. I refuse the raw forms instead of cutting the text at that point, because cutting could select a file other than the one the sender meant. For plain paths none of this applies: local_path returns them untouched, so a path such as /tmp/#1.gcode.3mf keeps its meaning, and a literal %20 in a plain path stays three characters.

Decoding needs care at the edges. A percent sign must have two hexadecimal digits after it, in either case, so both "%2" at the end and "%zz" make percent_decode return nothing. I also refuse %00. A zero byte would end the string that stat receives through path.c_str(), while the URL would still carry the longer text, so the checked file and the announced file could differ. Other bytes go through one at a time, which lets multi-byte UTF-8 letters reassemble themselves. The existing is_valid_utf8 check on name then covers a last component that decodes to invalid UTF-8.

An escaped slash, %2F, simply decodes to a path separator. That is harmless for consistency, since the name is taken from the decoded path and the URL carries the same decoded path. The short spelling file:/tmp/x.gcode.3mf has no double slash, so it is still treated as a relative path and gives "not_a_file" as before. No input that succeeds today can be affected, because an absolute path here begins with a slash and so never matches the file:// prefix.

The order of the stages and their codes stay put. A URI that cannot be converted belongs to the path stage, so it returns "not_a_file" before the suffix or the handler is considered. Two comments need attention: the one above the hand-off says that the raw path text goes into the URL, which is no longer accurate for a URI, and the header comment should mention the second accepted form.

A test should create a file with a space and a non-ASCII letter in its name, hand over its file:// URI, and expect the same opened URL as for the plain path. It should repeat that with localhost and with an upper-case scheme. Refusals worth pinning down are a foreign host, a raw fragment, a truncated escape and %00, each with "not_a_file" and nothing opened. One more case should hand over a plain path whose name contains a literal %20, to show that plain paths are not decoded.

@@ -2,13 +2,15 @@
  * Builds the import URL for the bambu-connect scheme and hands a sliced print file to its desktop
  * handler through a platform Opener. The hand-off checks in a fixed order: path, then suffix, then
  * handler, then the open itself. Each stage returns its own error code, and only a successful open
- * logs.
+ * logs. The path may also come as a file:// URI of this machine; it is turned into a plain path
+ * before the first check.
  */
 #include "bambu/connect.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -26,18 +28,63 @@
   }
 }
 
+// Lower-cases the ASCII letters of `text` before comparing; `lower` must be in lower case already.
+bool equals_lower_ascii(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Compares the last ten bytes after lower-casing ASCII only. For example, "Part.GCODE.3MF"
 // matches. A name that is just ".gcode.3mf" also matches.
 bool ends_with_sliced_suffix(std::string_view name) {
   constexpr std::string_view kSuffix = ".gcode.3mf";
   if (name.size() < kSuffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kSuffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSuffix[i]) return false;
+  return equals_lower_ascii(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Empty when a % lacks its two hexadecimal digits, and for %00, which no path can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
-  return true;
+  return out;
+}
+
+// Text without the file:// prefix comes back as it is. A file URI gives its decoded path, or
+// nothing when it names another host, has a query or fragment, or is badly escaped.
+std::optional<std::string> local_path(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!equals_lower_ascii(text.substr(0, kPrefix.size()), kPrefix)) return std::string(text);
+  const std::string_view rest = text.substr(kPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_lower_ascii(host, "localhost")) return std::nullopt;
+  return percent_decode(rest.substr(slash));
 }
 
 class NoDesktop final : public platform::Opener {
@@ -85,9 +132,11 @@
 }
 
 // stat follows symlinks, so a link to a regular file passes. The name comes from the path's last
-// component. The raw path text, not a normalized form, goes into the URL.
+// component. The path text goes into the URL without being normalized; a file URI is decoded first.
 base::Status bambu_connect_handoff(platform::Opener& opener, std::string_view path_text) {
-  const std::filesystem::path path{std::string(path_text)};
+  const std::optional<std::string> local = local_path(path_text);
+  if (!local) return base::err("not_a_file");
+  const std::filesystem::path path{*local};
   struct stat st {};
   const std::string name = path.filename().string();
   if (!path.is_absolute() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || name.empty() ||
@@ -95,7 +144,7 @@
     return base::err("not_a_file");
   if (!ends_with_sliced_suffix(name)) return base::err("not_sliced");
   if (!opener.has_default_handler(kConnectScheme)) return base::err("not_installed");
-  if (!opener.open_uri(bambu_connect_url(path_text, name)).ok()) return base::err("open_failed");
+  if (!opener.open_uri(bambu_connect_url(*local, name)).ok()) return base::err("open_failed");
   base::log::info(kConnectTarget, "Отправка в Bambu Connect");
   return {};
 }
